A hard-disk image with several FAT partitions shows the page the folders of the first one, so programs on a later partition cannot be chosen, run, put in at a disk prompt or copied out. We want the listing to offer the later readable FAT partitions too, with folders named by partition number, such as "2:" for a root and "2:GAMES" below it, and those names accepted wherever the page passes a folder. Messages should name the partition, and the reported format should be that of the folder asked for. Existing folder names must keep their meaning, and other images must list as they do now.

The starting point is velmora_image_listing. It opens a volume with FatVolume::open and no partition number, walks its folders from the root, and lists the folder asked for on that same volume. For an image with a partition table, opening without a number means the first FAT12 or FAT16 partition. The format text even says ", partition 1" when that is the case, yet nothing in the report says that a second partition exists.

The same assumption sits in two other places. diskOf fills ImageDisk with a literal 0 for the partition, so both a run and a disk prompt get the first volume. velmora_copy_out opens the volume without a number as well. The layers below are ready for more: FatVolume::open accepts 1 to 4, and ImageDisk has a partition field with the same meaning. What is missing is a way for the page to say which partition it means.

I could add a partition parameter to each exported function, or a second set of exported functions. The first breaks the script that calls them with today's arguments, and the second leaves the feature unused until the script changes. The folder string already travels the whole way: the listing gives it out, and the page hands it back to choose a drive, answer a prompt or copy a file. If the partition is part of that string, the page can probably offer later partitions without knowing about them.

The spelling I choose is a digit from 1 to 4, a colon, and then the directory: "2:" for the root of partition 2 and "2:GAMES/VEL" for a folder below it. A colon is not allowed in an 8.3 name, so a legitimate plain folder path cannot be mistaken for a numbered one. A string such as "9:GAMES" does not match the pattern and goes on as a plain path, as it does today.

The folders of the first FAT partition keep their plain names. Numbering them too would look more regular, but "" is the documented name of the root, and any choice the page remembers is probably a plain path. With partition 0 for plain names, such a choice leads to the same volume as before. "1:GAMES" also works when partition 1 is the first FAT partition, although the listing does not offer that spelling.

Parsing belongs in one helper, placeOf, which returns the partition and the bare directory. diskOf, the listing and the copy all go through it, so the spelling cannot drift between them. I also let it skip one slash after the colon. A script that descends from "2:" by joining a name with "/" produces "2:/GAMES", and that should mean the same folder as "2:GAMES".

To find the other partitions, I first look at the partitionNumber of the volume that opened. When it is 0, the image is itself a volume, and I must not probe numbers 1 to 4: the bytes where a partition table would be may hold boot code. When it is not 0, I try the numbers after it up to 4. The earlier ones need no attempt, because the default open takes the first FAT partition in the table.

A later partition that does not open adds no folders. It may be empty, of another kind or damaged, and none of these should spoil the listing of the partitions that can be read. If the default open itself fails, the report is still the plain "error" it is today. That covers a damaged first FAT partition as well, which is a question about the default volume that I leave alone.

Take an image hd.img with two FAT16 partitions, where the first holds DOS and the second holds GAMES. Asked for "", the present code reports the folders "" and "DOS" with the format "FAT16, partition 1". The new code reports "", "DOS", "2:" and "2:GAMES", while the entries and the format stay those of the first partition's root.

Now ask for "2:GAMES" on the same image. The present code looks for a directory of that literal name on the first partition, which should end in a "folderError", since it is no 8.3 name. The new code opens partition 2, lists GAMES there and reports "FAT16, partition 2". The format has to follow the asked folder, otherwise the page would show partition 1 beside the files of partition 2.

A folder can also name a partition that is not there, for instance a remembered "3:GAMES" on this two-partition image. The image is still readable, so I do not want the top-level "error", which tells the page that the file is no usable disk image. I turn the failed open into a failed listing with the same message, so it comes out as "folderError". The folder list is still complete, and the format falls back to that of the default volume.

The location text needs the partition too. Today the root gives "hd.img:" and a folder gives "hd.img:/VEL". With two partitions that both have a VEL folder, those words would be identical, and a user who switches partition at a disk prompt could not tell which one is in the drive. The new text is "hd.img:2:/VEL" for the second partition, and "hd.img:/VEL" remains for plain names.

The cost is moderate. Each listing now opens up to three more volumes and walks their trees, but it already walks the whole first tree on every call, so this is the same kind of work over more data. The depth limit in walkFolders applies to each partition separately. In foldersOf, an image that is itself a volume pays only for the check of partitionNumber.

Tests should pin down the two-partition listing, including the order of the folders and the switch of format for "2:GAMES", and should check that "2:/GAMES" gives the same entries. A floppy image should list exactly as before, and a missing partition should give "folderError" together with the folder list. velmora_copy_out deserves a file of the same name but different bytes on both partitions, copied once through "" and once through "2:", because reading the wrong volume would otherwise still return 0.

@@ -20,7 +20,8 @@
 // an image is in the drive.
 constexpr const char* diskDirectory = "/disk";
 
-// The image in the drive (its path in the page's file system), and the folder inside it; no path: the files.
+// The image in the drive (its path in the page's file system), and the folder inside it as the page names it (see
+// ImagePlace); no path: the files.
 std::string imagePath;
 std::string imageFolder;
 
@@ -32,20 +33,62 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A folder of an image. The page names it "GAMES/VEL" on the volume that the image opens with (its own, or the first
+// FAT12 or FAT16 partition of its partition table), and "3:GAMES/VEL" on partition 3, whose root is "3:". No 8.3 name
+// holds a colon, so the one is never taken for the other.
+struct ImagePlace {
+    int partition = 0;  // 0 for the volume that the image opens with, or 1 to 4
+    std::string directory;
+};
+
+ImagePlace placeOf(const std::string& folder) {
+    bool numbered = folder.size() >= 2 && folder[0] >= '1' && folder[0] <= '4' && folder[1] == ':';
+    if (!numbered) return ImagePlace{0, folder};
+    // A path put together from "3:" and a name may have a slash between them.
+    size_t start = folder.size() > 2 && folder[2] == '/' ? 3 : 2;
+    return ImagePlace{folder[0] - '0', folder.substr(start)};
+}
+
 ImageDisk diskOf(std::shared_ptr<DiskImage> image, const std::string& folder) {
-    std::string location = shownName(image->path()) + ":" + (folder.empty() ? "" : "/" + folder);
-    return ImageDisk{std::move(image), 0, folder, location};
+    ImagePlace place = placeOf(folder);
+    std::string location = shownName(image->path()) + ":" +
+                           (place.partition == 0 ? "" : std::to_string(place.partition) + ":") +
+                           (place.directory.empty() ? "" : "/" + place.directory);
+    return ImageDisk{std::move(image), place.partition, place.directory, location};
 }
 
 EM_JS(void, pageDiskChanged, (const char* inDrive), { Module.velmoraPage.diskChanged(UTF8ToString(inDrive)); });
 
-// Every folder of a volume, from the root down, with the listing of each.
-void walkFolders(const FatVolume& volume, const std::string& folder, std::vector<std::string>& folders, int depth) {
-    folders.push_back(folder);
+// Every folder of a volume, from the root down, under the page's names for the partition (see ImagePlace).
+void walkFolders(const FatVolume& volume, int partition, const std::string& folder, std::vector<std::string>& folders,
+                 int depth) {
+    folders.push_back(partition == 0 ? folder : std::to_string(partition) + ":" + folder);
     auto entries = volume.list(folder);
     if (!entries || depth > 16) return;
     for (const FatEntry& entry : *entries)
-        if (entry.isDirectory()) walkFolders(volume, pathInImage(folder, entry.name), folders, depth + 1);
+        if (entry.isDirectory()) walkFolders(volume, partition, pathInImage(folder, entry.name), folders, depth + 1);
+}
+
+// The folders of an image: those of the volume that it opens with, then those of the FAT12 and FAT16 partitions
+// that follow it in the partition table, if it is a partition.
+std::vector<std::string> foldersOf(int imageDescriptor, const FatVolume& first) {
+    std::vector<std::string> folders;
+    walkFolders(first, 0, "", folders, 0);
+    int firstPartition = first.layout().partitionNumber;
+    if (firstPartition == 0) return folders;
+    for (int partition = firstPartition + 1; partition <= 4; ++partition) {
+        // An empty partition, one of another kind or a damaged one has no folders to choose from.
+        auto volume = FatVolume::open(imageDescriptor, partition);
+        if (volume) walkFolders(*volume, partition, "", folders, 0);
+    }
+    return folders;
+}
+
+// "FAT12", or "FAT16, partition 2".
+std::string formatOf(const FatVolume& volume) {
+    const FatLayout& layout = volume.layout();
+    return std::string(layout.type == FatType::fat12 ? "FAT12" : "FAT16") +
+           (layout.partitionNumber != 0 ? ", partition " + std::to_string(layout.partitionNumber) : "");
 }
 
 }  // namespace
@@ -76,15 +119,17 @@
 }
 
 // The drive of the runs from now on: the image at the path with the folder inside it, or, with no path, the files
-// in the page's directory.
+// in the page's directory. The folder is named as the listing below names it, here and in the other functions.
 EMSCRIPTEN_KEEPALIVE void velmora_use_image(const char* path, const char* folder) {
     imagePath = path;
     imageFolder = folder;
 }
 
 // What the image at the path holds, as JSON: "error" when it is no FAT12 or FAT16 disk image the programs read;
-// otherwise its "format", its "folders" (every folder from the root, "" for the root) and the "entries" of the
-// folder asked for (name, size, whether a directory; an unreadable folder gives "folderError").
+// otherwise its "folders" (every folder from the root, "" for the root; then those of the later FAT partitions of
+// its partition table, "2:" for the root of partition 2 and "2:GAMES" below it), the "format" of the volume that
+// the folder asked for is on, and the "entries" of that folder (name, size, whether a directory; an unreadable
+// folder, or one on a partition that cannot be read, gives "folderError").
 EMSCRIPTEN_KEEPALIVE const char* velmora_image_listing(const char* path, const char* folder) {
     std::string why;
     std::shared_ptr<DiskImage> image = DiskImage::open(path, why);
@@ -97,13 +142,13 @@
         report = "{\"error\":" + jsonString(volume.error()) + "}";
         return report.c_str();
     }
-    const FatLayout& layout = volume->layout();
-    std::string format = std::string(layout.type == FatType::fat12 ? "FAT12" : "FAT16") +
-                         (layout.partitionNumber != 0 ? ", partition " + std::to_string(layout.partitionNumber) : "");
-    std::vector<std::string> folders;
-    walkFolders(*volume, "", folders, 0);
+    std::vector<std::string> folders = foldersOf(image->descriptor(), *volume);
+    ImagePlace place = placeOf(folder);
+    auto asked = place.partition == 0 ? volume : FatVolume::open(image->descriptor(), place.partition);
+    std::string format = formatOf(asked ? *asked : *volume);
     std::string entries;
-    auto listed = volume->list(folder);
+    // A partition that cannot be read is the folder's error: the image's other folders can still be chosen.
+    auto listed = asked ? asked->list(place.directory) : ErrorOr<std::vector<FatEntry>>(asked.failure());
     if (listed) {
         for (const FatEntry& entry : *listed) {
             if ((entry.attributes & (FatEntry::hiddenAttribute | FatEntry::systemAttribute)) != 0) continue;
@@ -117,8 +162,9 @@
     return report.c_str();
 }
 
-// At a disk prompt of a run on an image: the image at the path (and the folder inside it) goes in with the key
-// that answers the prompt. 0 when it was taken; -1 when no run on an image is waiting.
+// At a disk prompt of a run on an image: the image at the path (and the folder inside it, on whichever partition
+// its name says) goes in with the key that answers the prompt. 0 when it was taken; -1 when no run on an image is
+// waiting.
 EMSCRIPTEN_KEEPALIVE int velmora_put_in_image(const char* path, const char* folder) {
     EmulatedPc* pc = nullptr;
     try {
@@ -135,14 +181,15 @@
 }
 
 // Copies the file of the name in the folder of the image out to the path in the page's file system: 0, or -1
-// when there is no such file.
+// when there is no such file, or no such partition.
 EMSCRIPTEN_KEEPALIVE int velmora_copy_out(const char* path, const char* folder, const char* name, const char* to) {
     std::string why;
     std::shared_ptr<DiskImage> image = DiskImage::open(path, why);
     if (!image) return -1;
-    auto volume = FatVolume::open(image->descriptor());
+    ImagePlace place = placeOf(folder);
+    auto volume = FatVolume::open(image->descriptor(), place.partition);
     if (!volume) return -1;
-    auto file = volume->openFile(pathInImage(folder, name));
+    auto file = volume->openFile(pathInImage(place.directory, name));
     if (!file || !file->has_value()) return -1;
     std::vector<uint8_t> bytes((*file)->size());
     auto read = (*file)->read(0, bytes.data(), bytes.size());
